In normal display, the side picture and the default logo have visibly stepped edges: the discs, the slanted faces of the box and the arrow all break into whole-pixel stairs, most noticeably at 96 DPI. These are among the first things a user sees of an installer, so they should look clean. Smooth the edges of both pictures when they are drawn in colour. Their sizes in pixels at a given DPI must stay the same, and the high-contrast pictures must stay as they are, drawn in nothing but the ink and the paper colour.

Canvas makes a bitmap of exactly the final size, Scaled(width, dpi) by Scaled(height, dpi), and sets a world transform whose scale is dpi divided by kDesignDpi. Every shape goes straight into that bitmap through plain GDI, and Take hands the same bitmap to the caller. GDI fills polygons and ellipses without antialiasing, so a pixel belongs either wholly to a shape or not at all. That is the cause of the stepped edges, and a higher DPI only makes the steps smaller.

The top face of the logo shows it well at 96 DPI. Its edge runs from (20, 44) to (64, 22), so it rises one pixel for every two across. In pixel row 43, the edge crosses pixel 20 so that about a quarter of it lies inside the face, and pixel 21 so that about three quarters do. Today the first pixel comes out as pure paper and the second as pure face colour, and the same jump repeats every two pixels along the whole edge.

What I want instead is a pixel in proportion to its coverage. The simplest way with the tools already in use is to draw the picture larger and reduce it. With four samples each way, a pixel is the mean of sixteen. If a face has a blue channel of 120 on paper with 255, pixel 20 gets a blue of about 221 and pixel 21 about 154, where today they get 255 and 120.

The other candidate is a library that antialiases each shape as it is drawn, such as GDI+. I decide against it for two reasons. It would bring a second drawing library and its start-up into a file that needs only GDI. It would also do worse on this logo, because the three faces share their edges: when each face is blended separately against what is beneath it, a little paper remains along the joins as a pale seam. With oversampling, each sample belongs to one face or its neighbour, so the mean contains no paper there.

High contrast has to stay out of this. PictureInk promises that such a picture is drawn only in ink on paper, and averaging would introduce intermediate colours along every outline, which is exactly what a user of that mode does not want. Paint already decides between fill and outline by whether ink.Ink has a value, so I take the number of samples from the same condition: one sample with ink, kSamples without. Both drawing functions pass that number to the Canvas constructor.

With one sample, the constructor behaves as it does now. The product dpi * samples is just dpi, so the bitmap size and the scale are the same numbers, and Take returns the bitmap that was drawn on, with no reduction. The high-contrast path therefore cannot shift by a pixel.

The size of the large drawing needs some care. The side picture is 107 units wide, which at 144 DPI is 160.5 and rounds to 161 pixels. Four times 161 is 644, but a fill of 107 units at scale 6 reaches only 642. The last two columns would never be painted, and the reduction would mix them into the right edge of the picture. I avoid that by scaling the design size at the multiplied DPI: Scaled(107, 576) is 642, which is what the transform covers.

The whole 642 by 1080 drawing is then reduced to 161 by 270. The horizontal ratio is a little under four, which StretchBlt accepts, and the result has the same size in pixels as today. At 96 DPI the ratio is exactly four in both directions. I keep both sizes in the canvas, because the constructor needs one and the reduction needs both.

The reduction uses StretchBlt in HALFTONE mode, since the other stretch modes drop or combine whole rows and columns instead of averaging them. The documentation asks for SetBrushOrgEx after that mode is chosen, so I call it. The source coordinates passed to StretchBlt are logical ones and would go through the world transform of dc_, so I reset that transform to the identity first; the source rectangle is then simply the large bitmap in its own pixels.

Order matters in Take. The reduction has to read the large bitmap while it is still selected into dc_, and the bitmap can only be deleted after it is deselected. So Take reduces first, then deselects as it does today, and then returns either the reduced bitmap or the drawn one. The large bitmap stays in bitmap_ and is released with the canvas. The reduced bitmap is deselected from its own context before that context is deleted, so the new owner can select it freely.

The large drawing needs sixteen times the memory, 428 by 720 pixels for the side picture at 96 DPI. That is modest, but it grows with the square of the DPI, and a failure there should not cost the user a picture that can be made today. If CreateCompatibleBitmap refuses the large size, the constructor falls back to one sample at the final size, and the picture appears with plain edges. The scale is computed from samples_ after that decision, so the shapes still fit the bitmap.

Nothing changes for the callers. WizardWindow assigns the results of DrawSidePicture and DrawDefaultLogo from dpi and ink, and both keep their signatures and still return an owned bitmap. The comment that gives the scale at 144 DPI as 1.5 is true only for one sample afterwards, so it has to say so and give the figure for four. The comments on the file and on Take need the same attention.

A test should pin down the sizes first: 161 by 270 for the side picture at 144 DPI and 128 by 128 for the logo at 96 DPI, with and without ink. In colour, a corner pixel of the logo should still equal the paper exactly, because the logo sits on a page of that colour, and pixels 20 and 21 of row 43 should lie strictly between paper and face. I would compare those with a tolerance, as the rounding of HALFTONE is the system's own. With ink set, a scan of every pixel should find only the two given colours.

@@ -1,5 +1,5 @@
-// WizardPictures.cpp — a blue gradient band with a disc, and a box with an arrow for the default logo; in high
-// contrast their outlines in the text colour on the page.
+// WizardPictures.cpp — a blue gradient band with a disc, and a box with an arrow for the default logo, both with
+// smoothed edges; in high contrast their outlines in the text colour on the page, unsmoothed.
 #include "install/win/wizard/WizardPictures.h"
 
 #include <optional>
@@ -14,6 +14,9 @@
 // with Take. Paint chooses for each shape between a colour fill and an ink outline, so the same
 // shapes serve normal and high-contrast display.
 constexpr int kOutlineWidth = 2;  // at 96 DPI
+// A colour picture is drawn this many times larger each way and then reduced, because GDI itself
+// gives a pixel wholly to a shape or not at all. Each finished pixel is the mean of about 16.
+constexpr int kSamples = 4;
 
 // A shape filled in colour, or in high contrast only outlined in ink.
 struct Stroke {
@@ -26,19 +29,38 @@
   return ink.Ink ? Stroke{std::nullopt, ink.Ink} : Stroke{colour, std::nullopt};
 }
 
+// High contrast allows no colours but ink and paper, so its outlines are not smoothed.
+int SamplesFor(const PictureInk& ink) {
+  return ink.Ink ? 1 : kSamples;
+}
+
 // A screen-compatible bitmap with a memory device context selected into it while drawing.
 class Canvas {
  public:
-  // Drawn in 96-DPI units, made at dpi: the world transform scales every shape.
-  Canvas(int width, int height, int dpi) : screen_(GetDC(nullptr)), dc_(CreateCompatibleDC(screen_)) {
+  // Drawn in 96-DPI units, made at dpi: the world transform scales every shape. With more than one
+  // sample the drawing is that many times larger each way, and Take reduces it.
+  Canvas(int width, int height, int dpi, int samples)
+      : screen_(GetDC(nullptr)),
+        dc_(CreateCompatibleDC(screen_)),
+        size_{Scaled(width, dpi), Scaled(height, dpi)},
+        // Scaled from the design, not from size_: at 144 DPI a width of 107 becomes 161 pixels, but
+        // with 4 samples the shapes reach only 642, and 4 * 161 would leave 2 columns unpainted.
+        drawn_{Scaled(width, dpi * samples), Scaled(height, dpi * samples)},
+        samples_(samples) {
     // Made from the screen's context, because a new memory context holds a monochrome bitmap and
     // would give another one.
-    bitmap_.reset(CreateCompatibleBitmap(screen_, Scaled(width, dpi), Scaled(height, dpi)));
+    bitmap_.reset(CreateCompatibleBitmap(screen_, drawn_.cx, drawn_.cy));
+    if (!bitmap_ && samples_ > 1) {
+      // No room for the large drawing: the picture is made at its own size, with plain edges.
+      samples_ = 1;
+      drawn_ = size_;
+      bitmap_.reset(CreateCompatibleBitmap(screen_, drawn_.cx, drawn_.cy));
+    }
     previous_ = SelectObject(dc_, bitmap_.get());
-    // SetWorldTransform fails unless the context is in advanced mode. At 144 DPI the scale is 1.5,
-    // so the point (20, 44) lands at (30, 66).
+    // SetWorldTransform fails unless the context is in advanced mode. At 144 DPI the scale is 1.5
+    // with one sample, so the point (20, 44) lands at (30, 66); with 4 samples it is 6.
     SetGraphicsMode(dc_, GM_ADVANCED);
-    const float scale = static_cast<float>(dpi) / kDesignDpi;
+    const float scale = static_cast<float>(dpi * samples_) / kDesignDpi;
     const XFORM transform{scale, 0, 0, scale, 0, 0};
     SetWorldTransform(dc_, &transform);
   }
@@ -64,15 +86,33 @@
   void Polygon(const POINT* points, int count, const Stroke& stroke) {
     Shape(stroke, [&] { ::Polygon(dc_, points, count); });
   }
-  // Deselects the bitmap so that its new owner can use it. This ends the drawing: the canvas no
-  // longer has a bitmap of its own.
+  // The finished picture at its own size, deselected so that its new owner can use it. This ends
+  // the drawing: the canvas no longer has a bitmap selected.
   BitmapHandle Take() {
+    // Reduced first, while the large drawing is still selected and can be read.
+    BitmapHandle reduced = samples_ > 1 ? Reduced() : nullptr;
     SelectObject(dc_, previous_);
     previous_ = SelectObject(dc_, GetStockObject(BLACK_BRUSH));
-    return std::move(bitmap_);
+    return samples_ > 1 ? std::move(reduced) : std::move(bitmap_);
   }
 
  private:
+  // A new bitmap of the picture's own size, each pixel the mean of the samples that it covers.
+  BitmapHandle Reduced() const {
+    BitmapHandle result(CreateCompatibleBitmap(screen_, size_.cx, size_.cy));
+    const HDC target = CreateCompatibleDC(screen_);
+    const HGDIOBJ old = SelectObject(target, result.get());
+    // StretchBlt takes logical coordinates; without the transform they are the bitmap's pixels.
+    ModifyWorldTransform(dc_, nullptr, MWT_IDENTITY);
+    // HALFTONE is the mode that averages, and it requires the brush origin to be set after it.
+    SetStretchBltMode(target, HALFTONE);
+    SetBrushOrgEx(target, 0, 0, nullptr);
+    StretchBlt(target, 0, 0, size_.cx, size_.cy, dc_, 0, 0, drawn_.cx, drawn_.cy, SRCCOPY);
+    SelectObject(target, old);
+    DeleteDC(target);
+    return result;
+  }
+
   void Shape(const Stroke& stroke, auto draw) {
     const BrushHandle brush(stroke.Fill ? CreateSolidBrush(*stroke.Fill) : nullptr);
     const PenHandle pen(stroke.Outline ? CreatePen(PS_SOLID, kOutlineWidth, *stroke.Outline) : nullptr);
@@ -88,6 +128,9 @@
 
   HDC screen_;
   HDC dc_;
+  SIZE size_;    // the finished picture, in pixels
+  SIZE drawn_;   // the bitmap drawn on: size_ itself with one sample, otherwise larger
+  int samples_;  // per pixel, each way
   BitmapHandle bitmap_;
   HGDIOBJ previous_ = nullptr;
 };
@@ -102,7 +145,7 @@
 
 BitmapHandle DrawSidePicture(int dpi, const PictureInk& ink) {
   constexpr int kWidth = 107, kHeight = 180;
-  Canvas canvas(kWidth, kHeight, dpi);
+  Canvas canvas(kWidth, kHeight, dpi, SamplesFor(ink));
   // 45 bands of 4 units fill the height exactly; the last starts at 176, just short of the full
   // end colour.
   for (int y = 0; y < kHeight; y += 4) {
@@ -116,10 +159,11 @@
 
 BitmapHandle DrawDefaultLogo(int dpi, const PictureInk& ink) {
   constexpr int kSize = 128;
-  Canvas canvas(kSize, kSize, dpi);
+  Canvas canvas(kSize, kSize, dpi, SamplesFor(ink));
   canvas.Fill(RECT{0, 0, kSize, kSize}, ink.Paper);
-  // The three faces of the box meet at (64, 66). The arrow comes last, so that it covers the top
-  // face.
+  // The three faces of the box meet at (64, 66) and share their edges, so that smoothing mixes one
+  // face with the next there and not with the paper. The arrow comes last, so that it covers the
+  // top face.
   const POINT top[] = {{20, 44}, {64, 22}, {108, 44}, {64, 66}};
   const POINT left[] = {{20, 44}, {64, 66}, {64, 116}, {20, 94}};
   const POINT right[] = {{64, 66}, {108, 44}, {108, 94}, {64, 116}};
